When config.ini lacks a required key, read_config_file logs that one key and gives up. Someone who provisions a computer with several mistakes in the file finds them one at a time, and has to correct, reseal and restart for each.

One reading should report every missing required key and an unusable DOMAIN_NAME. When more than one key needs correcting, a closing log line should name them together, including an OFFLINE_GRACE_HOURS that fell back to its default. The result codes, the existing messages and the all-or-nothing update of the shared record must stay as they are.

The reading of config.ini runs in three steps: read_optional_keys, read_device_keys and read_endpoints. The last two return a code, and each returns at its first problem. read_device_keys looks up RD_VER, then DEV_PUB_KEY_VALIDITY, then dc, and leaves with that key's code as soon as a lookup gives nullptr. read_config_file then skips read_endpoints altogether, because it calls it only while rc is still kConfigOk.

So a file with three mistakes needs three rounds. The log names the first one, somebody corrects it, and because the file is sealed, it has to be sealed again before the next attempt can reach the second mistake. Nothing technical forces this. The lookups do not depend on each other, the dictionary is already in memory, and cfg is a private copy that is thrown away when the reading fails.

What I want is a reading that goes on after a bad key and remembers what it found. The return code cannot carry that, since it is one int with one meaning per key, and start-up only tests whether read_config_file returned something other than 0. The log is where the existing messages already go, so the complete account belongs there.

I need a small place to collect the findings, and I make it a class, ConfigProblems, local to the anonymous namespace. It holds the key names in the order of the reading, a count, and the result. Its add function takes a key and a code, and keeps the first code that is not kConfigOk. Since the keys are still visited in the same order, the first code collected is the same one that the early return gives today, so no caller sees a different result for any combination of mistakes.

An alternative is to keep the int returns and merge them in read_config_file, with the first failure winning. That would make read_endpoints run after a missing device key, but read_device_keys itself would still need to remember several failures, and there would be nothing to build a combined line from. Another is a separate checking pass before the real one, which would look every key up twice and could drift away from what the reading really accepts. Passing one collector through the existing steps avoids both.

The three lookups in read_device_keys share one shape: get the string, log a fixed text, return a fixed code. DOMAIN_NAME starts the same way in read_endpoints. I describe each of these keys with a RequiredKey that holds its name, code and message, and let required_text do the lookup, the log line and the call to add. The messages keep their exact text, including the leading blank that three of them have, because somebody may be searching logs for them. They go through a "%s" format, since the message is no longer a literal at the call.

I do not put the fields into a table and loop over them, although kEndpoints suggests that style. dc is special: an empty value is allowed, sets dc_missing to 1 and logs "DC value is null". That must happen only when the key is present. With a loop, the code after it would have to find out whether dc was read in this pass, because cfg starts as a copy of the current record and may hold an older dc. Three plain conditions say it more directly, and the dc handling sits inside its own condition.

OFFLINE_GRACE_HOURS needs a decision. A bad value there does not fail the reading: the default is used and an error line says so. I keep that, but offline_grace_hours now also adds the key with kConfigOk, which leaves the result alone. If the reading fails for another reason, the combined line then mentions this key too, so whoever opens the file corrects it in the same round. If it is the only problem, the reading succeeds and no combined line appears.

The combined line is written only when the reading fails and at least two keys were collected. With a single missing key, its own message already says everything, and an extra line would only repeat it. That also keeps the error lines for the commonest failure as they are today.

Take a file without RD_VER and without DOMAIN_NAME, with everything else good. Today the log gets "iniparser_getstring Failed For getting RD VER" and the result is kConfigNoRdVer; the missing DOMAIN_NAME goes unmentioned. With the new code the log gets that line, then " iniparser_getstring Failed For getting DOMAIN_NAME", then "config.ini has 2 keys to correct: RD_VER, DOMAIN_NAME". The result is still kConfigNoRdVer.

Now take a file with OFFLINE_GRACE_HOURS set to "abc" and no dc. Both the present and the new code log that the default is used, then the missing DC, and return kConfigNoDc. The new code adds "config.ini has 2 keys to correct: OFFLINE_GRACE_HOURS, dc". With "abc" alone, both return kConfigOk and log the single line about the hours.

DOMAIN_NAME can also fail by not decrypting or by giving an address that is too long for an endpoint. Both keep their messages and still mean kConfigFailed, but now only when no earlier key already set the result, which matches today's order. The length check still runs over all endpoints before any of them is assigned. One side effect is worth knowing: with Verbose on, a reading that misses an earlier key now goes on to DOMAIN_NAME, so its trace lines and the debugging print can appear in a reading that used to stop before them.

The end of read_config_file barely changes. rc comes from problems.result() once the dictionary is freed, and the unlock, the return of the verbosity to its earlier value and the update of the shared record depend on rc as before. A reading with any deciding problem therefore still leaves the shared record untouched, even though more fields of cfg may have been filled by then.

Tests should pin down three things. A file that misses all four required keys returns kConfigNoRdVer, logs four separate messages and one line that names the four in order. A file that misses one key logs no combined line. A file with a missing dc and a DOMAIN_NAME that does not decrypt returns kConfigNoDc and names both, while the configuration record stays as it was. The existing cases that expect one code per missing key should hold without modification.

@@ -44,6 +44,51 @@
     {&RdConfig::mgmt_url_getcert_p, "/rest/getCert/P"},
 };
 
+// A key of [config] without a default: its name, the result of a reading that
+// misses it, and the log line that says so.
+struct RequiredKey {
+  const char* name;
+  int code;
+  const char* missing;
+};
+
+constexpr RequiredKey kRdVerKey = {"RD_VER", rd_codes::kConfigNoRdVer,
+                                   "iniparser_getstring Failed For getting RD VER"};
+constexpr RequiredKey kValidityKey = {"DEV_PUB_KEY_VALIDITY", rd_codes::kConfigNoValidity,
+                                      " iniparser_getstring Failed For getting dev cert validity days"};
+constexpr RequiredKey kDcKey = {"dc", rd_codes::kConfigNoDc, " iniparser_getstring Failed For getting DC"};
+constexpr RequiredKey kDomainNameKey = {"DOMAIN_NAME", rd_codes::kConfigNoDomain,
+                                        " iniparser_getstring Failed For getting DOMAIN_NAME"};
+
+// What one reading of config.ini finds wrong, in the order of the reading.
+class ConfigProblems {
+ public:
+  // Notes a key whose problem has its own log line already. code is the
+  // reading's result for it, or kConfigOk when a default stands in.
+  void add(const char* key, int code) {
+    if (count_ > 0) keys_ += ", ";
+    keys_ += key;
+    ++count_;
+    if (result_ == rd_codes::kConfigOk) result_ = code;
+  }
+
+  // The code of the first problem that fails the reading, else kConfigOk.
+  int result() const { return result_; }
+
+  // One line that names the keys together. A single problem adds none: its
+  // own line says it all.
+  void report() const {
+    if (count_ < 2) return;
+    RD_LOG_AS("read_config_file");
+    RD_ERROR("config.ini has %d keys to correct: %s", count_, keys_.c_str());
+  }
+
+ private:
+  std::string keys_;
+  int count_ = 0;
+  int result_ = rd_codes::kConfigOk;
+};
+
 std::array<std::uint8_t, 32> address_key() {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = kAddressMaskA[i] ^ kAddressMaskB[i];
@@ -51,8 +96,9 @@
 }
 
 // OFFLINE_GRACE_HOURS: whole hours up to kOfflineGraceHoursMax; the default
-// when the key is absent or holds anything else.
-int offline_grace_hours(const char* text) {
+// when the key is absent or holds anything else. The latter is noted in
+// problems but does not fail the reading.
+int offline_grace_hours(const char* text, ConfigProblems* problems) {
   if (text == nullptr) return kOfflineGraceHoursDefault;
   int hours = -1;
   const char* end = text + std::strlen(text);
@@ -61,6 +107,7 @@
     RD_LOG_AS("read_config_file");
     RD_ERROR("OFFLINE_GRACE_HOURS is not a number of hours up to %d: %d is used", kOfflineGraceHoursMax,
              kOfflineGraceHoursDefault);
+    problems->add("OFFLINE_GRACE_HOURS", rd_codes::kConfigOk);
     return kOfflineGraceHoursDefault;
   }
   return hours;
@@ -84,7 +131,7 @@
 
 // The keys that have defaults: TLS, verbosity, the production URL, the offline
 // grace and the shared-computer settings.
-void read_optional_keys(dictionary* ini, RdConfig* cfg) {
+void read_optional_keys(dictionary* ini, RdConfig* cfg, ConfigProblems* problems) {
   const char* ssl = iniparser_getstring(ini, "config:IS_SSL_ENABLE", nullptr);
   cfg->ssl_enable_text = ssl != nullptr ? std::string(ssl).substr(0, 7) : "0";
   cfg->ssl_enabled = ssl != nullptr ? std::atoi(ssl) : 0;
@@ -92,49 +139,50 @@
   cfg->verbose = verbose != nullptr ? std::atoi(verbose) : 0;
   rd_set_verbose(cfg->verbose);
   cfg->prod_register_url = iniparser_getstring(ini, "config:PROD_REGISTER_URL", "");
-  cfg->offline_grace_hours = offline_grace_hours(iniparser_getstring(ini, "config:OFFLINE_GRACE_HOURS", nullptr));
+  cfg->offline_grace_hours =
+      offline_grace_hours(iniparser_getstring(ini, "config:OFFLINE_GRACE_HOURS", nullptr), problems);
   read_settings(ini, cfg);
 }
 
+// The text of a required key; nullptr when it is missing, which is logged and
+// noted in problems.
+const char* required_text(dictionary* ini, const RequiredKey& key, ConfigProblems* problems) {
+  RD_LOG_AS("read_config_file");
+  const std::string path = std::string("config:") + key.name;
+  const char* value = iniparser_getstring(ini, path.c_str(), nullptr);
+  if (value == nullptr) {
+    RD_ERROR("%s", key.missing);
+    problems->add(key.name, key.code);
+  }
+  return value;
+}
+
 // RD_VER, DEV_PUB_KEY_VALIDITY and dc (which may be empty: a key rotation is
-// then due). kConfigOk, or the code of the first missing key.
-int read_device_keys(dictionary* ini, RdConfig* cfg) {
+// then due). A missing key goes to problems and the next one is read.
+void read_device_keys(dictionary* ini, RdConfig* cfg, ConfigProblems* problems) {
   RD_LOG_AS("read_config_file");
-  const char* value = iniparser_getstring(ini, "config:RD_VER", nullptr);
-  if (value == nullptr) {
-    RD_ERROR("iniparser_getstring Failed For getting RD VER");
-    return rd_codes::kConfigNoRdVer;
-  }
-  cfg->rd_ver = value;
-  value = iniparser_getstring(ini, "config:DEV_PUB_KEY_VALIDITY", nullptr);
-  if (value == nullptr) {
-    RD_ERROR(" iniparser_getstring Failed For getting dev cert validity days");
-    return rd_codes::kConfigNoValidity;
-  }
-  cfg->dev_pub_key_validity = value;
-  value = iniparser_getstring(ini, "config:dc", nullptr);
-  if (value == nullptr) {
-    RD_ERROR(" iniparser_getstring Failed For getting DC");
-    return rd_codes::kConfigNoDc;
-  }
-  cfg->dc = value;
-  cfg->dc_missing = 0;
-  if (cfg->dc.empty()) {
-    RD_INFO("DC value is null");
-    cfg->dc_missing = 1;
-  }
-  return rd_codes::kConfigOk;
-}
-
-// DOMAIN_NAME decrypted into the Management server's endpoints. kConfigOk,
-// kConfigNoDomain, or kConfigFailed when it does not decrypt or is too long.
-int read_endpoints(dictionary* ini, RdConfig* cfg) {
+  const char* value = required_text(ini, kRdVerKey, problems);
+  if (value != nullptr) cfg->rd_ver = value;
+  value = required_text(ini, kValidityKey, problems);
+  if (value != nullptr) cfg->dev_pub_key_validity = value;
+  value = required_text(ini, kDcKey, problems);
+  if (value != nullptr) {
+    cfg->dc = value;
+    cfg->dc_missing = 0;
+    if (cfg->dc.empty()) {
+      RD_INFO("DC value is null");
+      cfg->dc_missing = 1;
+    }
+  }
+}
+
+// DOMAIN_NAME decrypted into the Management server's endpoints. Noted in
+// problems, with no endpoint set, as kConfigNoDomain when it is missing and as
+// kConfigFailed when it does not decrypt or is too long.
+void read_endpoints(dictionary* ini, RdConfig* cfg, ConfigProblems* problems) {
   RD_LOG_AS("read_config_file");
-  const char* value = iniparser_getstring(ini, "config:DOMAIN_NAME", nullptr);
-  if (value == nullptr) {
-    RD_ERROR(" iniparser_getstring Failed For getting DOMAIN_NAME");
-    return rd_codes::kConfigNoDomain;
-  }
+  const char* value = required_text(ini, kDomainNameKey, problems);
+  if (value == nullptr) return;
   const std::string hex_data = value;
   RD_VERBOSE("Hex_Data is %s", hex_data.c_str());
   RD_VERBOSE("Hex data length is %d", static_cast<int>(hex_data.size()));
@@ -144,18 +192,19 @@
   RD_VERBOSE("Decoded binary data length is %d", static_cast<int>(decoded_len));
   if (decrypt_rc != 0) {
     RD_ERROR("Decryption failed");
-    return rd_codes::kConfigFailed;
+    problems->add(kDomainNameKey.name, rd_codes::kConfigFailed);
+    return;
   }
   RD_DEBUG("URL is: %s\n", base.c_str());
   RD_VERBOSE("URL Length is %d", static_cast<int>(base.size()));
   for (const Endpoint& e : kEndpoints) {
     if (base.size() + std::char_traits<char>::length(e.suffix) >= kEndpointMax) {
       RD_ERROR("Management URL is too long: %d bytes", static_cast<int>(base.size()));
-      return rd_codes::kConfigFailed;
+      problems->add(kDomainNameKey.name, rd_codes::kConfigFailed);
+      return;
     }
   }
   for (const Endpoint& e : kEndpoints) cfg->*e.field = base + e.suffix;
-  return rd_codes::kConfigOk;
 }
 
 }  // namespace
@@ -195,10 +244,15 @@
   // and goes back when the reading fails.
   RdConfig cfg = rd_config_copy();
   const int verbose_before = rd_verbose();
-  read_optional_keys(ini.get(), &cfg);
-  int rc = read_device_keys(ini.get(), &cfg);
-  if (rc == rd_codes::kConfigOk) rc = read_endpoints(ini.get(), &cfg);
+  // A bad key does not end the reading, so that one reading reports them all;
+  // the first one that has no default decides the result.
+  ConfigProblems problems;
+  read_optional_keys(ini.get(), &cfg, &problems);
+  read_device_keys(ini.get(), &cfg, &problems);
+  read_endpoints(ini.get(), &cfg, &problems);
   ini.reset();
+  int rc = problems.result();
+  if (rc != rd_codes::kConfigOk) problems.report();
   if (rc == rd_codes::kConfigOk && lock.unlock() != 0) {
     RD_ERROR("Error at Unlock_Semaphore");
     rc = rd_codes::kConfigUnlock;
